The script commands `move`, `look` and `teleport` pass on whatever numbers the script gives. `move 5 0` drives the character with an input outside the documented -1..1. A number that is not finite, or is too large for a float, ends up in the camera angles or the player's position, and the script carries on as if the command had worked. These commands should fail with an error that names the offending number and what is wrong with it, and leave the movement input, camera or player as they were. Usable numbers must behave as today.

The three commands that take numbers all treat them the same way. `move`, `look` and `teleport` read each argument with `c.Number`, cast it to `float` and pass the result straight on to `SetMoveInput`, `SetLook` or `Teleport`. Nothing between the read and the call looks at the value. The only failure any of them reports is the text that `Teleport` returns.

That leaves two kinds of bad input. The first is a number that a `float` cannot carry. Casting a finite `double` beyond the `float` range is undefined behaviour in C++, and in practice it usually gives infinity. NaN and infinity survive the cast as they are. A position or camera angle of that sort spoils whatever is computed from it, and the script only notices much later, if at all.

The second kind is specific to `move`. The character package documents its movement input as -1..1 on each axis, held until changed. A script that says `move 5 0` steps outside that contract, and the present code hands over 5 all the same. Whether the package clamps it further down still has to be checked, but either way the script asks for something that has no defined meaning, and it should hear so.

The reporting route already exists. `ExecutePackageCommand` returns true for a command it knows and sets `error` when that command fails, and the script driver turns a non-empty error into a failed command. So I need no new signature and no change in the caller. A refused number can use exactly the route that a missing player uses today.

I considered clamping instead of refusing. For `move` it would turn 5 into 1 and keep the script running, but it would also hide a typing mistake in a script whose purpose is to check behaviour. For `teleport` clamping makes no sense at all, because the largest `float` is no better a place for the player than infinity. NaN has no nearest valid value either. Refusing is the only answer that works for all three commands.

Another option is to put the check inside `Teleport` and write separate ones for `move` and `look`. By the time `Teleport` runs, though, the value is already a `float`, so the undefined cast has happened and the number the script wrote is lost for the message. The check has to see the `double` values, which means it belongs before the casts. One shared function, `CheckNumbers`, takes the named values and a limit and returns a reason, with empty text meaning success. That is the convention `Teleport` already follows.

The limit differs by command. `move` uses `kMoveLimit`, which is 1.0, and both ends are accepted, so `move -1 1` still works. `look` and `teleport` use `kFloatLimit`, the largest finite `float`. I do not add a tighter range for yaw, pitch or world positions, because I know of no documented bound for them, and inventing one could refuse scripts that are right today.

The comparison is written as `std::abs(value) <= limit`, with everything else falling through to the refusal. Every comparison with NaN is false, so NaN is refused without a case of its own, and infinity fails because both limits are finite. The engine's loader for floating-point fields refuses unusable numbers in content files with the same form of test, so script commands and content files then agree on what a `float` can take.

Take `move 5 0`. Today `SetMoveInput` receives (5, 0), the function returns true with `error` untouched, and the driver counts the command as done. With the check, `CheckNumbers` stops at the first value and returns "X is 5.0, outside -1.0 to 1.0". `SetMoveInput` is not called, so the movement held from an earlier command stays in force. `move 0.5 -1` gives (0.5, -1) both before and after.

Take `teleport 0 1e39 0`. Today the second cast is undefined, and the player is typically sent to an infinite height with no error. With the check the message starts with "Y is 1e+39, outside" and ends with the two ends of the `float` range, and `Teleport` is never entered. If the second number is NaN instead, the text is "Y is nan, not a finite number". I format finite values through `json(v).dump()`, because `std::to_string` would write 1e39 out as forty digits. JSON has no notation for NaN or infinity, so `NumberText` spells those out itself.

All the numbers of a command are checked before anything is applied, so a good first value cannot take effect beside a bad second one. When several are bad, only the first is reported, which is enough for somebody fixing a script line. One order does change: a `teleport` with a bad number and no player now complains about the number rather than the missing player. The command fails in both cases, and the text about the missing player still comes out whenever the numbers are fine.

The `error` pointer may be null, and the present `teleport` branch allows for that. With three commands reporting failures, I move that test into a small lambda, `finish`, which stores the reason if there is one and somewhere to put it, and returns true. The return value has to remain true for a refused command, because false means that the command is not one of these at all. `fire` takes an action rather than a number, so it stays out of this.

A test should pin down that `move 1 -1` is accepted, that `move 1.01 0` sets an error naming X, and that `ScriptInput().move` keeps its earlier value after the refusal. For `look`, a NaN pitch should set an error and leave `lookSequence` unchanged. For `teleport`, a coordinate of 1e39 should set an error and leave the player's position alone, and each refused command should still return true. It is also worth looking through the existing scripts for `move` values beyond 1, since those would now fail; given the documented range there are probably none.

@@ -1,5 +1,9 @@
 #include "app/PackageCommands.h"
 
+#include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <string>
 #include <string_view>
 
 #include "app/Game.h"
@@ -21,6 +25,11 @@
 namespace {
 
 using json = nlohmann::json;
+
+// How far from zero a command's number may lie: on each axis of a movement input, and for
+// any other number, which has to fit the float that the packages take.
+constexpr double kMoveLimit = 1.0;
+constexpr double kFloatLimit = std::numeric_limits<float>::max();
 
 // The main camera of the gameplay scene: the mission controller's, else the one tagged so.
 engine::GameObject* MainCamera(engine::Engine& e) {
@@ -90,6 +99,36 @@
     return true;
 }();
 
+// One number of a command, with the name that an error calls it by.
+struct NamedNumber {
+    std::string_view name;
+    double value;
+};
+
+// `v` as an error shows it. JSON has no notation for NaN and the infinities, so they are
+// spelled out here.
+std::string NumberText(double v) {
+    if (std::isnan(v)) return "nan";
+    if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+    return json(v).dump();
+}
+
+// Says what is wrong with the first of `numbers` that is not finite or lies outside
+// -limit..limit (both ends are allowed); empty when all of them can be used. Takes the
+// numbers as the script gave them, since casting one that is too large for a float is
+// undefined.
+std::string CheckNumbers(std::initializer_list<NamedNumber> numbers, double limit) {
+    for (const NamedNumber& number : numbers) {
+        // Every comparison with NaN is false, so NaN does not pass here either.
+        if (std::abs(number.value) <= limit) continue;
+        std::string why(number.name);
+        why += " is " + NumberText(number.value);
+        if (!std::isfinite(number.value)) return why + ", not a finite number";
+        return why + ", outside " + NumberText(-limit) + " to " + NumberText(limit);
+    }
+    return {};
+}
+
 // Puts the player character at `at` at rest: through its controller when it has one (the
 // camera rig and the IK follow), else by its transform with the body stopped.
 std::string Teleport(engine::Engine& e, const engine::Vec3& at) {
@@ -108,12 +147,26 @@
 
 bool ExecutePackageCommand(Game& game, const ScriptCommand& c, std::string* error) {
     const std::string& n = c.name;
+    // Ends a command of this file: hands on why it failed, if it did. The result is true
+    // either way, since false means that the command is not one of these.
+    auto finish = [error](const std::string& why) {
+        if (!why.empty() && error) *error = why;
+        return true;
+    };
     if (n == "move") {
-        character::SetMoveInput({static_cast<float>(c.Number(0)), static_cast<float>(c.Number(1))});
+        const double x = c.Number(0);
+        const double y = c.Number(1);
+        // A refused input leaves the one held so far in force.
+        if (std::string why = CheckNumbers({{"X", x}, {"Y", y}}, kMoveLimit); !why.empty()) return finish(why);
+        character::SetMoveInput({static_cast<float>(x), static_cast<float>(y)});
         return true;
     }
     if (n == "look") {
-        character::SetLook(static_cast<float>(c.Number(0)), static_cast<float>(c.Number(1)));
+        const double yaw = c.Number(0);
+        const double pitch = c.Number(1);
+        if (std::string why = CheckNumbers({{"YAW", yaw}, {"PITCH", pitch}}, kFloatLimit); !why.empty())
+            return finish(why);
+        character::SetLook(static_cast<float>(yaw), static_cast<float>(pitch));
         return true;
     }
     if (n == "fire") {
@@ -125,10 +178,13 @@
         return true;
     }
     if (n == "teleport") {
-        const engine::Vec3 at{static_cast<float>(c.Number(0)), static_cast<float>(c.Number(1)),
-                              static_cast<float>(c.Number(2))};
-        if (std::string why = Teleport(game.Engine(), at); !why.empty() && error) *error = why;
-        return true;
+        const double x = c.Number(0);
+        const double y = c.Number(1);
+        const double z = c.Number(2);
+        if (std::string why = CheckNumbers({{"X", x}, {"Y", y}, {"Z", z}}, kFloatLimit); !why.empty())
+            return finish(why);
+        const engine::Vec3 at{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+        return finish(Teleport(game.Engine(), at));
     }
     return false;
 }
